When ReadJpegIccProfile returns an empty profile, the log often cannot tell us why. A file without a profile looks the same as one whose profile was dropped because a chunk was missing, cut short, repeated or wrongly numbered. The scan also stops without a log line at a marker with no code, a zero code, a length that is cut off or below two, or a first marker other than start of image. Please have the log give the reason in these cases, so that wrong colours can be traced to the file. The returned bytes must stay the same.

ReadJpegIccProfile already has a logging helper, Say, and uses it when a byte other than 0xFF stands where a marker should, when the stream ends between markers, and when 0xFF is duplicated. Other exits are silent. A missing code byte after 0xFF, a length field that cannot be read, a negative Payload, a first marker other than 0xD8 and a zero marker code all leave the loop without a word. The declaration's comment in the header says that malformed marker sequences end the scan with a log line, so for these exits the code falls short of its own description.

The second gap is in TIccChunks. Add sets Damaged to true for four different faults: impossible numbering, a total that disagrees with the earlier chunks, a repeated sequence number and a short read. Profile then returns an empty vector, and it returns the same for a chunk that never arrived. By that point the reason is lost, because a bool cannot carry it. The loader stores the result as the picture's ICC profile, so the only sign of the fault is probably a picture shown with the wrong colours.

I want the reason recorded where it is known, so Damaged becomes a string, Fault, which is empty while all is well. SetFault keeps the first reason and ignores later ones. The first fault is the useful one, since one bad chunk can make others look wrong too. Because any fault makes the text non-empty, testing it for emptiness gives the same answer that the bool gave.

A missing chunk is different, because it is only known once the scan is over. A const method, Problem, therefore returns the stored fault if there is one, and otherwise looks for the first chunk that is not Present. It returns an empty string when the chunks are complete or when there are none. Profile can then rely on Problem instead of repeating the check, so the condition for dropping a profile and the condition for reporting it cannot drift apart. With no chunks at all, the joining loop has nothing to append and the result is still empty.

I considered passing Say or the log into TIccChunks so that Add could write directly. That would tie a small collecting class to the log, and a file with several bad chunks would produce several lines for one dropped profile. Reporting once, after the loop, gives one line with one reason. The cost is that this line follows any marker message from the same scan, which reads naturally: first where the scan stopped, then what became of the profile.

For that single report to be reliable, the function should have one way out after the loop begins. Today the duplicate 0xFF loop returns Icc.Profile() directly when the stream ends inside it, which would bypass the report. I fold that read and the first read of the marker code into one flag, Got, checked once after the loop. Both cases then break with the same message. The duplicate message itself stays as it is and still appears once for each extra 0xFF.

Take a stream read from position 0 that holds FF D8 FF E2 00 01. The length is 1, so Payload is -1 and the present code breaks with nothing logged. With the change the log gets "Error: length 1 of marker 226 at 4", where 4 is the position of the length field, and the result is still empty. I print marker codes in decimal because IntToStr is the formatter already in use here.

Now take a file whose only ICC chunk is numbered 1 of 2, followed by a normal start of scan. Today Profile sees that the second entry is not Present and returns an empty vector silently. Afterwards the log has "Error: ICC profile ignored, chunk 2 of 2 is missing". If that first chunk is instead cut short by the end of the stream, the short read is recorded first and the line names chunk 1 with the bytes read and the bytes expected, rather than the missing second chunk.

The numbering check splits in two, because "3 of 2" and "this chunk says 3, the earlier ones said 2" are different faults and deserve different text. The order of the conditions is kept, and each branch still returns before touching Chunks. In the short-read check, a chunk with no data gives Got and Count both 0, so it is still accepted. A file with no ICC segments and sound markers must not gain any line, since that is the ordinary case and noise there would bury the useful messages.

Tests should pin down the returned bytes first: a complete profile in shuffled order still joins, and each damaged form still gives an empty vector. Beyond that, with a log installed, a missing chunk, a repeated one and a cut one should each give exactly one line about the ignored profile, and a stream ending right after 0xFF should log that the marker was cut short. I still have to check whether any existing test counts log lines for such streams. The texts already logged are unchanged, so anything matching them keeps working.

@@ -856,27 +856,42 @@
   // Takes the chunk whose header is Header and whose data follows in Stream (Count bytes).
   void Add(const uint8_t* Header, TStream* Stream, int32_t Count) {
     const int32_t Seq = Header[12], Total = Header[13];
-    if (Total == 0 || Seq == 0 || Seq > Total || (!Chunks.empty() && int32_t(Chunks.size()) != Total)) {
-      Damaged = true;
+    if (Total == 0 || Seq == 0 || Seq > Total) {
+      SetFault(u"a chunk is numbered " + IntToStr(Seq) + u" of " + IntToStr(Total));
+      return;
+    }
+    if (!Chunks.empty() && int32_t(Chunks.size()) != Total) {
+      SetFault(u"chunk " + IntToStr(Seq) + u" announces " + IntToStr(Total) + u" chunks, earlier ones " +
+               IntToStr(int32_t(Chunks.size())));
       return;
     }
     if (Chunks.empty()) Chunks.resize(size_t(Total));
     TChunk& C = Chunks[size_t(Seq - 1)];
     if (C.Present) {
-      Damaged = true;
+      SetFault(u"chunk " + IntToStr(Seq) + u" of " + IntToStr(Total) + u" is repeated");
       return;
     }
     C.Present = true;
     C.Data.resize(size_t(Count));
-    if (Count > 0 && Stream->ReadData(C.Data.data(), Count) != Count) Damaged = true;
+    const int32_t Got = Count > 0 ? Stream->ReadData(C.Data.data(), Count) : 0;
+    if (Got != Count)
+      SetFault(u"chunk " + IntToStr(Seq) + u" of " + IntToStr(Total) + u" is cut short: " + IntToStr(Got) + u" of " +
+               IntToStr(Count) + u" bytes");
+  }
+
+  // Why the chunks make no profile; empty when they are complete, or when there are none.
+  std::u16string Problem() const {
+    if (!Fault.empty()) return Fault;
+    for (size_t I = 0; I < Chunks.size(); ++I)
+      if (!Chunks[I].Present)
+        return u"chunk " + IntToStr(int32_t(I + 1)) + u" of " + IntToStr(int32_t(Chunks.size())) + u" is missing";
+    return std::u16string();
   }
 
   // The chunks joined in sequence order; empty when one is missing, cut or contradicts the others.
   std::vector<uint8_t> Profile() const {
     std::vector<uint8_t> Result;
-    if (Damaged || Chunks.empty()) return Result;
-    for (const TChunk& C : Chunks)
-      if (!C.Present) return Result;
+    if (!Problem().empty()) return Result;
     for (const TChunk& C : Chunks) Result.insert(Result.end(), C.Data.begin(), C.Data.end());
     return Result;
   }
@@ -886,7 +901,12 @@
     bool Present = false;
     std::vector<uint8_t> Data;
   };
-  bool Damaged = false;
+  // The first fault is kept: those after it may only follow from it.
+  void SetFault(std::u16string Text) {
+    if (Fault.empty()) Fault = std::move(Text);
+  }
+
+  std::u16string Fault;  // what is wrong with the chunks met so far, empty for nothing
   std::vector<TChunk> Chunks;  // as many as the first chunk announces
 };
 
@@ -912,13 +932,20 @@
       break;
     }
     uint8_t M;
-    if (!Get(M)) break;
-    while (M == 0xFF) {
+    bool Got = Get(M);
+    while (Got && M == 0xFF) {
       Say(u"Error: duplicate $FF encountered at " + IntToStr(Stream->GetPosition() - 1));
-      if (!Get(M)) return Icc.Profile();
+      Got = Get(M);
+    }
+    if (!Got) {
+      Say(u"Error: marker cut short at " + IntToStr(Stream->GetPosition()));
+      break;
     }
     if (First) {
-      if (M != 0xD8) break;
+      if (M != 0xD8) {
+        Say(u"Error: start of image expected, marker " + IntToStr(int32_t(M)) + u" found");
+        break;
+      }
       First = false;
       continue;
     }
@@ -926,9 +953,16 @@
     int32_t Payload = 0;
     if (HasLength) {
       uint8_t Hi, Lo;
-      if (!Get(Hi) || !Get(Lo)) break;
+      if (!Get(Hi) || !Get(Lo)) {
+        Say(u"Error: length of marker " + IntToStr(int32_t(M)) + u" cut short");
+        break;
+      }
       Payload = ((int32_t(Hi) << 8) | Lo) - 2;
-      if (Payload < 0) break;
+      if (Payload < 0) {
+        Say(u"Error: length " + IntToStr(Payload + 2) + u" of marker " + IntToStr(int32_t(M)) + u" at " +
+            IntToStr(Stream->GetPosition() - 2));
+        break;
+      }
     }
     const int64_t Next = std::min(Stream->GetPosition() + Payload, Stream->GetSize());
     if (M == 0xE2 && Payload >= int32_t(TIccChunks::HeaderSize)) {
@@ -937,8 +971,11 @@
         Icc.Add(Header, Stream, Payload - int32_t(TIccChunks::HeaderSize));
     }
     Stream->SetPosition(Next);
+    if (M == 0) Say(u"Error: marker code 0 at " + IntToStr(Stream->GetPosition() - 1));
     if (M == 0xDA || M == 0) break;
   }
+  const std::u16string Problem = Icc.Problem();
+  if (!Problem.empty()) Say(u"Error: ICC profile ignored, " + Problem);
   return Icc.Profile();
 }
 
